The StringCipher tests barely cover malformed padding. The only case aimed at it damages the last cipher block, so what the block deciphers to is arbitrary, and a decipher that looks at little more than the final byte could still pass. I want failure cases with known bad padding: a count of zero, a count above the block size, padding bytes that disagree with the count, and a message that has lost its last block. Valid padding at both limits, and plain text that itself ends like padding, should be shown to survive intact.

The failures() table has one entry aimed at padding, BadPadding, which passes the good cipher text through withLastByteFlipped. Its comment says that the flip hits the block that carries the padding while the Base64 and the length stay well formed. That is true, but the damage is to cipher bytes, not to plain bytes. A block cipher spreads one changed bit over the whole deciphered block, so the last block comes out as 32 unrelated bytes.

The weakness is therefore in what BadPadding proves. With an arbitrary final byte, a padding count above 32 is by far the likeliest result, and one range comparison is enough to refuse it. If such a comparison were missing, the arbitrary bytes would probably fail as UTF-8 anyway. The entry could thus stay green while the zero check, the upper limit or the comparison of the remaining padding bytes was wrong.

The contract is clear enough to test. The header of StringCipher names PKCS#7 and lists bad padding among the failures for which Decrypt gives empty text. In PKCS#7 with 32-byte blocks the count runs from 1 to 32, and each padding byte equals the count. The independent pkcs7Unpad in the reference header refuses the same three things: a zero count, a count above kBlock, and a byte that differs. I take those as the rules to pin down. StringCipher's own unpadding should already follow them, which still has to be checked by running the new cases.

To aim at one rule at a time I need to choose the plain bytes of the last block. The reference's encrypt always pads correctly, so it cannot produce these messages. Flipping bits in the previous cipher block would change chosen bytes of the last plain block, but it would also garble the previous one, and the UTF-8 check could then hide the padding result. The reference's McryptRijndael256 never pads, so a small helper, cipherTextOfBlocks, can encipher whole blocks exactly as given, with kPass, kSalt and kIv, and put salt and vector in front. This needs no new include and keeps our own crypto code out of the inputs.

The zero case uses textOfLength(31) followed by one NUL byte. At present no entry holds such a block. With the new entry, a decipher that forgot to refuse zero would remove nothing and return 32 bytes, which are valid UTF-8, so the failure suite would notice. The correct outcome is empty text.

The case for a count above the block size needs more care. One byte of value 33 at the end would also be refused by a comparison of the padding bytes, so it would not isolate the limit. I use textOfLength(31) followed by 33 bytes of value 33, which makes 64 bytes in two blocks. Every padding byte agrees with the count, and the count is smaller than the data, so only the limit of 32 is broken. Without that limit the decipher would return 31 letters.

For disagreeing bytes, position matters, because a loop can stop one short at either end. With a count of 4, one entry has a 3 in the first padding byte and another has it just before the count. A third entry spoils the first byte of a full padding block, where the loop has to cover all 32 bytes. In each of them the text left after removing the counted bytes is plain letters, so the UTF-8 check cannot refuse them instead.

A message that has lost its whole last block is the practical counterpart. CutShort removes four characters and leaves a partial block, which the length check catches. Dropping exactly 32 bytes leaves whole blocks, and the last of them ends in text from kDocument. That text is printable ASCII, so its final byte is at least 32. Anything above 32 is out of range, and a space would require a whole block of spaces, so the padding check must refuse the message.

Negative cases built by hand are only convincing if the same construction works when nothing is wrong. I therefore want a test with a padding of one byte after 31 letters and one of 32 bytes after 32 letters. Each must equal the reference's own cipher text for that text, and each must decipher to it. These are also the two limits of a valid count, so an overly strict check would show up there.

The opposite mistake is removing too much. A text of 29 letters and two bytes of value 2, padded with a single 1, must keep both of its 2s, and a decipher that unpads twice would lose them. The round trips should include similar texts: 30 letters with two bytes of value 2, and 32 spaces, which are byte for byte a full padding block. The comment above failures() also has to say why the new entries can fail only for their padding. The existing entries and their expectations stay as they are.

@@ -65,7 +65,9 @@
     for (const std::string& text : {std::string(), std::string("a"), std::string(kDocument),
                                     std::string("Gr\xc3\xbc\xc3\x9f"
                                                 "e \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9a\x97"),
-                                    std::string("line one\nline two\r\n"), textOfLength(32), textOfLength(10000)}) {
+                                    std::string("line one\nline two\r\n"), textOfLength(32), textOfLength(10000),
+                                    // Texts that end like padding; 32 spaces equal a full padding block.
+                                    textOfLength(30) + "\x02\x02", std::string(32, ' ')}) {
         EXPECT_EQ(StringCipher::Decrypt(StringCipher::Encrypt(text, kPass), kPass), text);
     }
 }
@@ -122,6 +124,24 @@
 
 std::string base64Of(const Bytes& bytes) { return test::reference::base64(bytes); }
 
+// Enciphers whole blocks just as they are, so that a test decides what stands where the padding
+// belongs. The reference's own encrypt always pads correctly.
+std::string cipherTextOfBlocks(std::string_view blocks) {
+    Bytes data(blocks.begin(), blocks.end());
+    test::reference::McryptRijndael256("cbc", test::reference::pbkdf2(kPass, kSalt), kIv).encrypt(data);
+    Bytes message = kSalt;
+    message.insert(message.end(), kIv.begin(), kIv.end());
+    message.insert(message.end(), data.begin(), data.end());
+    return base64Of(message);
+}
+
+// What is left still consists of whole blocks, but the last of them no longer ends in padding.
+std::string withLastBlockCut(const std::string& cipherText) {
+    Bytes message = decodeBase64(cipherText);
+    message.resize(message.size() - test::reference::kBlock);
+    return base64Of(message);
+}
+
 // The message ends with its last cipher block, so the flip hits the block that carries the padding
 // while the Base64 and the length stay well formed.
 std::string withLastByteFlipped(const std::string& cipherText) {
@@ -138,7 +158,9 @@
 
 // Each entry gets past the checks before the one it is aimed at. CutShort drops one group of four
 // characters, so the Base64 stays whole but the last block does not; 64 + 31 bytes leave a partial
-// block after salt and vector. NotUtf8 deciphers properly and fails only as text. The fixed salt
+// block after salt and vector. The entries from PaddingCountOfZero to LastBlockMissing decipher to
+// known ASCII bytes, so the UTF-8 check cannot refuse them in place of the padding check.
+// NotUtf8 deciphers properly and fails only as text. The fixed salt
 // and vector keep the wrong-key outcome the same on each run.
 std::vector<Failure> failures() {
     const std::string good = test::reference::encrypt(kDocument, kPass, kSalt, kIv);
@@ -154,6 +176,14 @@
         {"NotWholeBlocks", base64Of(fixedBytes(64 + 31, 3)), std::string(kPass)},
         {"CutShort", good.substr(0, good.size() - 4), std::string(kPass)},
         {"BadPadding", withLastByteFlipped(good), std::string(kPass)},
+        {"PaddingCountOfZero", cipherTextOfBlocks(textOfLength(31) + '\0'), std::string(kPass)},
+        // All 33 bytes agree with the count, so only the limit of one block is broken.
+        {"PaddingLongerThanABlock", cipherTextOfBlocks(textOfLength(31) + std::string(33, '\x21')), std::string(kPass)},
+        {"FirstPaddingByteDiffers", cipherTextOfBlocks(textOfLength(28) + "\x03\x04\x04\x04"), std::string(kPass)},
+        {"ByteBeforeTheCountDiffers", cipherTextOfBlocks(textOfLength(28) + "\x04\x04\x03\x04"), std::string(kPass)},
+        {"FullPaddingBlockStartsWrong", cipherTextOfBlocks(textOfLength(32) + '\x1f' + std::string(31, '\x20')),
+         std::string(kPass)},
+        {"LastBlockMissing", withLastBlockCut(good), std::string(kPass)},
         {"NotUtf8", latin1, std::string(kPass)},
     };
 }
@@ -166,6 +196,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringCipherFailure, ::testing::ValuesIn(failures()), test::caseNames());
+
+// Blocks padded by hand as in the failure cases, but correctly: those cases fail for their padding
+// and not for the way they are built. One byte and one whole block are the limits of a valid count.
+TEST(StringCipher, AcceptsTheShortestAndTheLongestPadding) {
+    const std::string shortest = cipherTextOfBlocks(textOfLength(31) + '\x01');
+    EXPECT_EQ(shortest, test::reference::encrypt(textOfLength(31), kPass, kSalt, kIv));
+    EXPECT_EQ(StringCipher::Decrypt(shortest, kPass), textOfLength(31));
+
+    const std::string longest = cipherTextOfBlocks(textOfLength(32) + std::string(32, '\x20'));
+    EXPECT_EQ(longest, test::reference::encrypt(textOfLength(32), kPass, kSalt, kIv));
+    EXPECT_EQ(StringCipher::Decrypt(longest, kPass), textOfLength(32));
+}
+
+// Without the final 1 the text would itself end in a valid padding of two bytes, which must stay.
+TEST(StringCipher, RemovesThePaddingOnlyOnce) {
+    const std::string text = textOfLength(29) + "\x02\x02";
+    EXPECT_EQ(StringCipher::Decrypt(cipherTextOfBlocks(text + '\x01'), kPass), text);
+}
 
 // Decrypt returns "" in both situations; only tryDecrypt separates them, with a present but empty
 // string against no value.
